The area 4 drone hatch and dart drone tests let faults through that their names promise to catch. The cycle test accepts a seventh drone, two drones in one frame, a release through a half-open door, or a door that jumps straight open. The skipped-cycle test looks at neither door nor drones. The withheld-shot test runs on NORMAL only. The wall test accepts the death sound long before the drone ends. No test shows that a hatch or drone survives with one hit point left. Please pin these behaviours down without loosening any existing check.

The weakest place is the hatch cycle test. Its name says the hatch releases six drones, but the size check is ASSERT_GE(releases.size(), 6u), and the loop after it compares only the first six entries. Anything that comes out after the sixth drone is recorded and then ignored, so the number in the test's name is only a lower bound.

With a gap of 12 frames, the six expected releases fall at t + 38, t + 50, t + 62, t + 74, t + 86 and t + 98, and the door is shut again at t + 112. A faulty seventh release at t + 110 gives a vector of seven entries. Under the present lines 7 passes the GE check, the first six distances match, and doorShut is unaffected. With an exact count of six, the same run fails at the size check.

The way releases are recorded has a second hole. When DronesAlive() rises, one frame number is pushed however large the rise is, so two drones created in the same frame look like one. FlyDrone already avoids this for bullets by adding n - bullets. I do the same for drones and push one entry for each drone by which the count has grown. If the sixth release produced two drones, the vector would hold seven entries instead of six.

An exact count needs a clear end, because the run watches two cycle starts and a release of the second cycle must not be counted with the first. I record releases only while fewer than two cycle starts have been seen. The count then covers everything up to the second start, including a drone that appears before the first cycle begins, which the distance check on the first entry would also reject.

The door has a similar gap. Today doorOpen is the first frame in which the picture is 5, and the message claims one door frame every 3 frames, yet only the arrival at t + 14 is compared. A door that stays at 0 and jumps to 5 at t + 14 passes. I log each frame in which the picture changes and expect the first five changes at t + 2, t + 5, t + 8, t + 11 and t + 14. The jumping door would log a single change by t + 14 and fail at the first expected move.

Those five values are no new assumption about the hatch. They follow from the arrival at t + 14, the five picture changes between shut and open, and the stated pace of 3 frames. I do not pin each closing step in the same way, because doorShut requires both picture 0 and phase 0, and nothing here says that the two arrive in the same frame. The existing check on doorShut stays as it is.

The door's state at a release is also unchecked. The expected times put the first drone well after the door is open, but a fault that left the picture at 3 would still release on time. The circle check would not catch it, because it expects a radius of 0 for any picture other than 0. I compare the picture with the open one in every frame in which a drone appears. The sixth release should still meet an open door, since the door needs another 14 frames from there until it is shut.

The observation loop now has enough to do that I move it out of the test into WatchHatch, which returns a HatchRun. That is the split the drone half already has with FlyDrone and DroneRun, so the test body becomes a list of expectations about one run. Keeping it inline would mix several trackers with the assertions. The two conditions that hold frame by frame, the hit circle and the open door at a release, are checked inside the helper. A SCOPED_TRACE in the test adds the difficulty to any failure there.

I also considered turning the difficulty loop into a parameterised test. It would report each difficulty separately, but it would change the registered test names and bring in a mechanism that these tests do not use. A plain loop with a trace is enough. BalanceFrames takes no difficulty argument, so it still has to be called after Start, and I keep that order wherever I compute interval, gap or wait.

For the skipped cycle, the present loop asserts only that the phase is 0 in each frame. The name promises that the cycle does not happen, and its visible effects are a moving door and drones. I assert in each frame that the picture is 0 and that DronesAlive() is 0, for both the hatch at x 1000 and the one facing a dying player. A hatch that released a drone without leaving phase 0 passes today and would fail then.

The test of the withheld shot runs only with difficulty 1, although the moment at which the player steps behind the drone is computed from BalanceFrames(24, 0) and so depends on the difficulty. I run it on 0 to 3. I also require that the drone stops, because otherwise the player is never moved and a count of zero shots means nothing. The charge must not come before the shooting beat at wait + 5. I leave its exact frame open, because a skipped shot may probably affect when the charge begins.

In the wall test, sounded becomes true on the first frame that requests SoundEnemyDeath2 and stays true. If the drone made that sound when it began its charge and then died silently at the wall, the final EXPECT_TRUE would still pass. I compare, in every frame, whether the sound was requested with whether the record is free. A sound in mid-flight gives true against false and fails at once. I also keep a final check on the last frame of the trace, so the death sound is still required by name.

Neither destruction test shows that hit points matter, since both deal the full amount at once. If any hit were fatal, 640 on the hatch and 12 on the drone would still produce the expected result. I add a case for each that deals one point less, 639 and 11, runs a frame and expects one hit point and an active record. A last hit of one point must then end it, with effects for the hatch and the death sound for the drone. The drone must also stay silent in the frame when it survives.

These new cases rely on DamageEnemy taking exactly the damage it is given when the shot slot is -1. Its declaration suggests this, and I still have to confirm it in the implementation. The full-damage cases remain in place, so a single overwhelming hit is still covered. The opening comment also needs updating, because it describes comparing DronesAlive between frames as the way releases are found, and that is now only one of the things the hatch log records.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the hatch and the drone separately, one to a harness, and turns what the frames show into
-// frame numbers, checked mostly as distances from a start event. For the hatch, DronesAlive is
-// compared from frame to frame to spot releases; for the drone, FlyDrone logs the stop, the shot
+// frame numbers, checked mostly as distances from a start event. For the hatch, WatchHatch logs the
+// cycle starts, the door's moves and the releases; for the drone, FlyDrone logs the stop, the shot
 // and the charge. Expected times come from BalanceFrames, which takes no difficulty argument, so
 // it is called after Start has received the setup with the difficulty.
 constexpr int HatchCode = 64 + 16;
@@ -25,6 +25,8 @@
 constexpr int DroneKind = 17;
 constexpr int SmallShotKind = 5;
 constexpr int SoundEnemyDeath2 = 24;
+constexpr int DoorOpenFrame = 5;   // the door's picture runs from 0, shut, to this one
+constexpr int DronesPerCycle = 6;
 
 RoutineSetup Area4(int code, double x, double y, int angle, short difficulty) {
     RoutineSetup s;
@@ -49,39 +51,67 @@
     return n;
 }
 
+// ---- Drone hatch ----------------------------------------------------------------
+
+struct HatchRun {
+    // Frames count from 1 within WatchHatch, and -1 means not seen.
+    std::vector<int> cycleStarts;   // the first frame of each cycle
+    std::vector<int> doorMoves;     // the frames its door changed its picture
+    std::vector<int> releases;      // one entry for each drone, up to the second cycle's start
+    int doorOpen = -1;              // the frame its door first stood open
+    int doorShut = -1;              // the frame it was shut again after that
+};
+
+// Two rules hold in every frame and are checked here: the door can be shot only when shut, and a
+// drone comes out only when the door stands open.
+HatchRun WatchHatch(RoutineHarness& h, int frames) {
+    HatchRun r;
+    int door = 0, drones = 0;
+    for (int f = 1; f <= frames; ++f) {
+        const Enemy& hatch = h.RunFrame().enemy;
+        // Phase 1 with both timers at 0 picks out the first frame of a cycle.
+        if (hatch.phase == 1 && hatch.timer2 == 0 && hatch.timer == 0) r.cycleStarts.push_back(f);
+        if (hatch.frame != door) r.doorMoves.push_back(f);
+        door = hatch.frame;
+        if (door == DoorOpenFrame && r.doorOpen < 0) r.doorOpen = f;
+        // A release shows as a rise in the count. The count is refreshed each frame, falls
+        // included, so a drone lost earlier does not mask the next release.
+        const int alive = DronesAlive();
+        if (alive > drones) {
+            EXPECT_EQ(door, DoorOpenFrame) << "a drone came out at frame " << f;
+        }
+        for (int i = drones; i < alive && r.cycleStarts.size() < 2; ++i) r.releases.push_back(f);
+        drones = alive;
+        if (r.doorOpen > 0 && r.doorShut < 0 && door == 0 && hatch.phase == 0) r.doorShut = f;
+        EXPECT_EQ(hatch.circleRadius[2], door == 0 ? 18 : 0) << "the door is shot only when shut";
+    }
+    return r;
+}
+
 TEST(Area4DroneHatchTest, ACycleOpensTheDoorAndReleasesSixDronesAtItsDifficultysPace) {
     for (short difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
         RoutineHarness h;
         Enemy* e = h.Start(Area4(HatchCode, 400, 300, 0, difficulty));
         ASSERT_NE(e, nullptr);
-        std::vector<int> cycleStarts, releases;
-        int doorOpen = -1, doorShut = -1, drones = 0;
         const int interval = BalanceFrames(244, 0), gap = BalanceFrames(12, 0);
-        for (int f = 1; f <= 2 * interval + 2; ++f) {
-            const RoutineFrame& fr = h.RunFrame();
-            // Phase 1 with both timers at 0 picks out the first frame of a cycle, which is t in
-            // the checks below.
-            if (fr.enemy.phase == 1 && fr.enemy.timer2 == 0 && fr.enemy.timer == 0) cycleStarts.push_back(f);
-            if (fr.enemy.frame == 5 && doorOpen < 0) doorOpen = f;
-            // A release shows as a rise in the count. The count is refreshed each frame, falls
-            // included, so a drone lost earlier does not mask the next release.
-            if (DronesAlive() > drones) releases.push_back(f);
-            drones = DronesAlive();
-            if (doorOpen > 0 && doorShut < 0 && fr.enemy.frame == 0 && fr.enemy.phase == 0) doorShut = f;
-            EXPECT_EQ(fr.enemy.circleRadius[2], fr.enemy.frame == 0 ? 18 : 0) << "the door is shot only when shut";
-        }
-        ASSERT_EQ(cycleStarts.size(), 2u) << "difficulty " << difficulty;
-        const int t = cycleStarts[0];
-        EXPECT_EQ(cycleStarts[1] - t, interval) << "difficulty " << difficulty;
-        EXPECT_EQ(doorOpen - t, 14) << "one door frame every 3 frames";
-        ASSERT_GE(releases.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
+        const HatchRun r = WatchHatch(h, 2 * interval + 2);
+        ASSERT_EQ(r.cycleStarts.size(), 2u);
+        const int t = r.cycleStarts[0];
+        EXPECT_EQ(r.cycleStarts[1] - t, interval);
+        EXPECT_EQ(r.doorOpen - t, 14);
+        ASSERT_GE(static_cast<int>(r.doorMoves.size()), DoorOpenFrame);
+        for (int i = 0; i < DoorOpenFrame; ++i) {
+            EXPECT_EQ(r.doorMoves[i] - t, 2 + 3 * i) << "one door frame every 3 frames, move " << i;
+        }
+        ASSERT_EQ(static_cast<int>(r.releases.size()), DronesPerCycle);
+        for (int i = 0; i < DronesPerCycle; ++i) {
             // With a gap of 12 frames the first drone comes at t + 38 and the sixth at t + 98: the
             // door is open at 14, and one more gap passes before the first release than between
             // two drones. The door is then shut at t + 112.
-            EXPECT_EQ(releases[i] - t, 14 + (i + 2) * gap) << "drone " << i << " difficulty " << difficulty;
-        }
-        EXPECT_EQ(doorShut - t, 14 + 7 * gap + 14) << "shut again 14 frames after the last drone";
+            EXPECT_EQ(r.releases[i] - t, 14 + (i + 2) * gap) << "drone " << i;
+        }
+        EXPECT_EQ(r.doorShut - t, 14 + 7 * gap + 14) << "shut again 14 frames after the last drone";
     }
 }
 
@@ -101,11 +131,27 @@
             if (c.dying) PlayerDeathTimer = 10;
             h.RunFrame();
             ASSERT_EQ(e->phase, 0) << "x " << c.x;
+            ASSERT_EQ(e->frame, 0) << "its door stays shut, x " << c.x;
+            ASSERT_EQ(DronesAlive(), 0) << "no drone comes out, x " << c.x;
         }
         // The loop outlasts the interval by 40 frames, so an age restarted there is near 40, while
         // one left running would exceed the interval.
         EXPECT_LT(e->age, 50) << "its age restarted at the interval";
     }
+}
+
+TEST(Area4DroneHatchTest, ItStandsUntilItsLastHitPointIsGone) {
+    RoutineHarness h;
+    Enemy* e = h.Start(Area4(HatchCode, 400, 300, 0, 1));
+    ASSERT_NE(e, nullptr);
+    h.RunFrame();
+    DamageEnemy(e, 640 - 1, -1);
+    h.RunFrame();
+    EXPECT_EQ(e->hitPoints, 1);
+    ASSERT_EQ(e->state, StateActive);
+    DamageEnemy(e, 1, -1);
+    EXPECT_GT(h.RunFrame().effects, 0);
+    EXPECT_EQ(e->state, StateFree);
 }
 
 TEST(Area4DroneHatchTest, DestroyedItExplodesAndRewardsAtItsMouth) {
@@ -181,16 +227,22 @@
 }
 
 TEST(Area4DartDroneTest, AGunNotFacingThePlayerAtItsBeatSkipsTheShotAndTheDroneChargesAnyway) {
-    RoutineHarness h;
-    RoutineSetup s = Area4(DroneCode, 300, 400, 0, 1);
-    s.playerX = 620.0;
-    Enemy* e = h.Start(s);
-    ASSERT_NE(e, nullptr);
-    h.RunFrame();
-    // The player steps behind the drone two frames before the shooting beat.
-    const DroneRun r = FlyDrone(h, 180, BalanceFrames(24, 0) + 3);
-    EXPECT_EQ(r.shots, 0);
-    EXPECT_GT(r.charged, 0);
+    for (short difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        RoutineHarness h;
+        RoutineSetup s = Area4(DroneCode, 300, 400, 0, difficulty);
+        s.playerX = 620.0;
+        Enemy* e = h.Start(s);
+        ASSERT_NE(e, nullptr);
+        h.RunFrame();
+        // The player steps behind the drone two frames before the shooting beat.
+        const int wait = BalanceFrames(24, 0);
+        const DroneRun r = FlyDrone(h, 180, wait + 3);
+        ASSERT_GT(r.stopped, 0) << "the player steps away only after the stop";
+        EXPECT_EQ(r.shots, 0);
+        EXPECT_GT(r.charged, 0);
+        EXPECT_GE(r.charged - r.stopped, wait + 5) << "no charge before the shooting beat";
+    }
 }
 
 // The wall at column 100 stands at x 3200. The player is held at the drone's own height in every
@@ -209,13 +261,14 @@
     h.RunFrame();
     TurnSoundsOn();
     PlayerInvulnerableTimer = 30000;
-    bool offView = false, sounded = false;
+    bool offView = false;
     for (int f = 0; f < 1400 && e->state != StateFree; ++f) {
         PlayerX = 620.0;
         PlayerY = 200.0;
         const RoutineFrame& fr = h.RunFrame();
         offView = offView || fr.enemy.x > 1000.0;
-        sounded = sounded || Sounded(fr, SoundEnemyDeath2);
+        // The sound belongs to the frame the drone ends in, not to its flight or its charge.
+        EXPECT_EQ(Sounded(fr, SoundEnemyDeath2), e->state == StateFree) << "x " << fr.enemy.x;
         // From x 1000 to 3152 the drone must still be active, which separates removal off the view
         // from death at the wall, expected within 20 px of 3184.
         if (fr.enemy.x > 1000.0 && fr.enemy.x < 100 * 32 - 48) {
@@ -224,8 +277,23 @@
     }
     EXPECT_TRUE(offView);
     EXPECT_EQ(e->state, StateFree);
-    EXPECT_TRUE(sounded) << "its death sound";
+    EXPECT_TRUE(Sounded(h.Trace().back(), SoundEnemyDeath2)) << "its death sound";
     EXPECT_NEAR(h.Trace().back().enemy.x, 100 * 32 - 16, 20.0) << "ended at the wall";
+}
+
+TEST(Area4DartDroneTest, ADroneWithAHitPointLeftLivesOnWithoutTheDeathSound) {
+    RoutineHarness h;
+    Enemy* e = h.Start(Area4(DroneCode, 300, 400, 0, 1));
+    ASSERT_NE(e, nullptr);
+    h.RunFrame();
+    TurnSoundsOn();
+    DamageEnemy(e, 12 - 1, -1);
+    EXPECT_FALSE(Sounded(h.RunFrame(), SoundEnemyDeath2));
+    EXPECT_EQ(e->hitPoints, 1);
+    ASSERT_EQ(e->state, StateActive);
+    DamageEnemy(e, 1, -1);
+    EXPECT_TRUE(Sounded(h.RunFrame(), SoundEnemyDeath2));
+    EXPECT_EQ(e->state, StateFree);
 }
 
 TEST(Area4DartDroneTest, AShotDownDroneDiesWithItsSound) {
